The two result grids, the tally and the matched draws, are blank below their column headers whenever they hold no rows. That is how they start, and how they can look after a search that finds nothing. An empty area does not tell the user whether the program is still working, has failed or simply has nothing to list. Each of these two grids should show a short, muted Chinese text in its empty area saying that there is nothing to show yet, and the text should give way as soon as the grid has rows. The history grid stays as it is.

In buildResultsPanel, MSFlexGrid3 and MSFlexGrid2 are both created by calling grid with only a name and a model, so each gets the default argument, a plain QTableView. A plain QTableView paints nothing in its viewport when the model has no rows. The user then sees column headers over an empty rectangle, and nothing on the grid itself says that this is an ordinary state.

The history grid is a different case. It passes its own WholeRowsView, and frmMain keeps a label named m_emptyHint, which probably serves as its message when there is no history. I could give the result grids labels of the same kind, but a label has to be shown and hidden whenever the model changes. That needs either new members in frmMain or connections to the model's signals. A view that looks at its model while painting needs neither, because what it draws always follows from the row count at that moment.

So I want a small QTableView subclass next to WholeRowsView, named HintedView, which takes its text in the constructor. Its paintEvent first calls the base class and then returns if there is no model or if rowCount is above 0. Otherwise it draws the text centred in the viewport. The colour is the palette's PlaceholderText, so the text looks muted and follows the desktop theme. The text wraps and keeps 12 pixels free on the left and right. I leave no vertical margin, because the splitter can make these grids quite low and a margin there could cut into the only line of text.

The wording needs some care. MatchedGridModel and ResultGridModel expose their rows, but nothing that says whether a search has already run. A text such as "not searched yet" would be wrong after a search without matches, and "no match found" would be wrong at start-up. "暂无统计结果" for the tally and "暂无检索到的开奖" for the matched draws only say that there is nothing at present, which is true in both situations.

Take MSFlexGrid2 right after the window is built, with m_matchedModel at 0 rows and, say, a viewport of 300 by 100 pixels. At present the viewport stays blank. With HintedView, "暂无检索到的开奖" appears centred in a rectangle 276 pixels wide and 100 high. If the model then receives 5 rows, paintEvent returns right after the base class has painted, so the grid looks exactly as it does with the plain view. When the model is emptied again, the next paint brings the text back.

The view must repaint when the row count changes. QTableView already schedules that when its model is reset or rows are inserted or removed, and the models probably announce their changes in that way, since the grids could not show new results otherwise. Because the text is only painted, no widget lies over the viewport. Mouse events reach the grid as before, including the double click that the tooltip set in grid advertises for the export.

Once both result grids pass a view, all three grids do, and the default argument of grid serves no call. I would make the parameter required, so that whoever adds a grid decides which kind of view it needs. The comment above grid describes that default and has to change with it. The comment at MSFlexGrid1 says that the other grids use the plain view, which would become false, so it should say instead that they keep the base class's viewport. The helper sits in this file's unnamed namespace, so no other file is affected.

A test can look up both grids by their object names, which stay the same, and grab the viewport with an empty model. It should find pixels that differ from the background. With rows in the model, the rendering should equal that of a plain QTableView set up in the same way. It is also worth checking that a grid which had rows and loses them shows the text again, since that is the case a manually toggled label would most easily miss.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -112,6 +113,30 @@
     bool m_trimming = false;
 };
 
+// A grid that says in words that it has nothing to show, instead of leaving a blank area under
+// its headers. The text is painted rather than laid over the grid as a label, so it follows the
+// model's row count by itself and mouse events reach the grid as usual.
+class HintedView : public QTableView {
+public:
+    explicit HintedView(const QString& hint) : m_hint(hint) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTableView::paintEvent(event);
+        if (!model() || model()->rowCount(rootIndex()) > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        // Room is left at the sides only: a grid at its smallest height needs all of it for the
+        // text.
+        painter.drawText(viewport()->rect().adjusted(12, 0, -12, 0), Qt::AlignCenter | Qt::TextWordWrap,
+                         m_hint);
+    }
+
+private:
+    QString m_hint;
+};
+
 // What typing lets into the manual pattern boxes, pasted text included: a minus sign and digits,
 // six characters at most (a 16-bit whole number).
 class PatternCharacters : public QValidator {
@@ -170,9 +195,9 @@
 };
 
 // Gives every grid the same look: one whole row selected at a time, read-only, and rows that
-// scroll one item per step. The default argument creates a new plain QTableView on each call that
-// does not pass a view.
-QTableView* grid(const QString& name, QAbstractItemModel* model, QTableView* view = new QTableView) {
+// scroll one item per step. The caller makes the view, since the grids differ in what they do
+// with the space that their rows leave free.
+QTableView* grid(const QString& name, QAbstractItemModel* model, QTableView* view) {
     named(view, name);
     view->setModel(model);
     view->setToolTip(QStringLiteral("鼠标双击列表可以将列表导出到EXCEL"));
@@ -301,8 +326,8 @@
     ev->addLayout(digits);
     v->addWidget(entry);
 
-    // WholeRowsView is passed in, so this grid alone trims its viewport to whole rows; the other
-    // grids use the plain view.
+    // WholeRowsView is passed in, so this grid alone trims its viewport to whole rows; the result
+    // grids keep the viewport as QTableView sizes it.
     MSFlexGrid1 = grid(QStringLiteral("MSFlexGrid1"), m_historyModel, new WholeRowsView);
     // The issue column keeps its width; the three digits share the rest equally.
     auto* header = MSFlexGrid1->horizontalHeader();
@@ -576,13 +601,17 @@
         return w;
     };
 
-    MSFlexGrid3 = grid(QStringLiteral("MSFlexGrid3"), m_resultModel);
+    // The grids are empty before the first search and can be empty after one. The views cannot
+    // tell the two apart, so the hints are worded to fit both.
+    MSFlexGrid3 = grid(QStringLiteral("MSFlexGrid3"), m_resultModel,
+                       new HintedView(QStringLiteral("暂无统计结果")));
     // Initial widths in twips: 36, 51, 61 and 66 pixels. The stretch mode set below then shares
     // the width among the columns.
     const int widths3[] = {480, 680, 800, 880};
     for (int c = 0; c < 4; ++c)
         MSFlexGrid3->setColumnWidth(c, twips(widths3[c]));
-    MSFlexGrid2 = grid(QStringLiteral("MSFlexGrid2"), m_matchedModel);
+    MSFlexGrid2 = grid(QStringLiteral("MSFlexGrid2"), m_matchedModel,
+                       new HintedView(QStringLiteral("暂无检索到的开奖")));
     const int widths2[] = {1200, 680, 680, 680, 1800};
     for (int c = 0; c < 5; ++c)
         MSFlexGrid2->setColumnWidth(c, twips(widths2[c]));
